The typesetting fuzz target throws the finished book away, so it only finds inputs that crash or hang the engine. Each column also records which units of the full text its characters came from, and a wrong record goes unnoticed. The 白文 variant is weaker still: it presents the shortened lines as if they were the whole text, so looking up sources in the unshortened text is not exercised. After a run, the recorded sources of every column should be checked for consistency, and the 白文 variant should resolve them against the original text. Existing inputs must keep their meaning.

The target ends by calling Typeset with params, lines, book and options, and then returns 0. It reads neither the return value nor the book. Anything that leaves memory intact therefore counts as success, including a column whose sources point past the end of the text. Those positions matter to whatever maps a character on a page back to the text, and arbitrary markup is the kind of input most likely to upset them.

The 白文 variant has a second gap. When a & 0x80 is set, lines is overwritten with PlainText(lines).lines and the original lines are lost. TypesetOptions has sourceLines for this situation: it holds the lines the edition was made from, and null means that the lines being typeset are the text. The target leaves it null, so the variant treats the short edition as the full text. RunState separates the two cases through sourceByPosition, because token positions in the edition are not positions in the text, and the target never asks for that second case.

Take a first byte of 0x80, a second byte of 0 and the body 天【ZW】地【-ZW】人. The body has twelve UTF-16 units, and PlainText should reduce it to the two units 天人. Under the present lines the source of 人 is position 1 of a two-unit text. With the original lines passed as sourceLines, 人 should resolve to position 11 of the twelve-unit text, so the engine has to find its way past the removed note.

I keep lines as the original text and put the edition in a vector of its own. Both live until the end of the function, so the pointer in options.sourceLines stays valid throughout the run. This variant no longer covers a plain edition presented as a text of its own. I accept that, because inputs without the 0x80 bit still run with sourceLines null, and a note-free body among them is the same situation.

What I assert has to follow from the documented model in typeset_book.h, otherwise the fuzzer reports faults that are not there. A SourceSpan maps count plain units of a column, starting at first, to count units of the full text, starting at source. The spans of a column come in plain-unit order, and a character has one source, so a span must not start before the previous one ends. No count may be negative, and the source range must lie inside the full text. I do not reject a zero count, since the model does not forbid it.

The column side needs an upper bound too. The exact number of plain units could only be had by parsing the internal markup, and a second parser in the target would bring its own mistakes. A cheaper bound is enough: each plain unit is either one unit outside the tags or a whole picture-character tag, so there are never more plain units than units in ColumnEntry::text. I also considered comparing each character with its source, but the engine may set a different form of a character, so equality is not something I can rely on.

The full text is defined as the lines joined by U+000A. The target splits text at exactly that character and pushes the last line unconditionally, so joining lines again gives back text, and text.size() is the limit in both variants. With the example above, a span with source 11 and count 1 ends at 12 and passes. A span with source 11 and count 2 ends at 13 and must stop the process, whereas today the target would return 0. The sums are done in int64_t, so that a corrupt span near the int32 limit is reported as such and does not overflow inside the check.

Columns sit in several places, and the check has to reach them all. A page has a text box and a head box, each box has runs and sideRuns, and each table holds bands that are themselves BoxContent. A recursive walk over the box covers this without special cases. A violation prints a short reason to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. A plain assert would vanish in builds with NDEBUG, so I avoid it.

I add no input byte and move no bit, because a saved corpus would otherwise turn into different cases. The seeds worth having are a double-line note with 0x80 set, the same body without it, a table with several bands, a side note, and a body with empty lines. Before relying on the target, someone should replay the existing corpus, since any stop there would point either to a real fault in the sources or to a rule I have read too strictly.

@@ -2,9 +2,12 @@
 // the line "----" starts with a parameter file: the text before that line is read as a .pra
 // document and replaces the default set when it holds a style. Pictures named in the text are
 // looked up in a folder of three small pictures (one wide, one tall, one corrupt). One variant
-// typesets the text's 白文 edition.
+// typesets the text's 白文 edition, with the sources found in the text it was made from. After
+// the run the sources of every column must be in order and lie inside the column and the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,56 @@
 #include "params/layout_params.h"
 #include "params/length_math.h"
 #include "params/pra_file.h"
+#include "typeset/typeset_book.h"
 #include "typeset/typeset_run.h"
+
+namespace moshu::fuzz {
+namespace {
+
+// Ends the process when a property does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "typeset fuzz: %s\n", broken);
+    std::abort();
+}
+
+// `textUnits` is the length of the full text. Every plain unit of a column takes at least one
+// unit of its markup, so the markup's length bounds the plain units.
+void CheckColumn(const ColumnEntry& column, int64_t textUnits) {
+    const int64_t columnUnits = static_cast<int64_t>(column.text.size());
+    int64_t next = 0;
+    for (const SourceSpan& span : column.sources) {
+        Require(span.count >= 0, "a source span has a negative count");
+        Require(span.first >= next, "source spans overlap or are out of order");
+        next = int64_t{span.first} + span.count;
+        Require(next <= columnUnits, "a source span ends beyond its column");
+        Require(span.source >= 0 && int64_t{span.source} + span.count <= textUnits,
+                "a source span lies outside the text");
+    }
+}
+
+void CheckRuns(const std::vector<ColumnRun>& runs, int64_t textUnits) {
+    for (const ColumnRun& run : runs)
+        for (const ColumnEntry& column : run.columns) CheckColumn(column, textUnits);
+}
+
+// A box with its side notes and the bands of its tables, which are boxes themselves.
+void CheckBox(const BoxContent& box, int64_t textUnits) {
+    CheckRuns(box.runs, textUnits);
+    CheckRuns(box.sideRuns, textUnits);
+    for (const TableBlock& table : box.tables)
+        for (const BoxContent& band : table.bands) CheckBox(band, textUnits);
+}
+
+void CheckSources(const TypesetBook& book, int64_t textUnits) {
+    for (const TypesetPage& page : book.pages) {
+        CheckBox(page.textBox, textUnits);
+        CheckBox(page.headBox, textUnits);
+    }
+}
+
+}  // namespace
+}  // namespace moshu::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace moshu;
@@ -61,6 +113,7 @@
             detail::ClampToInt32(int64_t{box.charHeight} * ((b & 4) ? 3 : 1));
         box.ZHU_FONT.WORD_HEIGHT = box.zhuHeight;
     }
+    // The full text, which the sources of the columns count in: the lines joined by line feeds.
     const std::u16string text = Utf8ToUtf16(body);
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -73,14 +126,20 @@
         }
     }
     lines.push_back(line);
-    // One variant typesets the 白文 edition of the text.
-    if (a & 0x80) lines = PlainText(lines).lines;
+    // One variant typesets the 白文 edition of the text; its sources are found in the text.
+    const bool plainEdition = (a & 0x80) != 0;
+    std::vector<std::u16string> edition;
     TypesetBook book;
     TypesetOptions options;
+    if (plainEdition) {
+        edition = PlainText(lines).lines;
+        options.sourceLines = &lines;
+    }
     options.textHasNoParamFile = false;
     options.pictureFolders.textFolder = pictureFolder;
     options.pictureFolders.dataFolder = pictureFolder;
     options.defaultPictureFlags = {a & 0x0F, (a >> 4) & 0x03, b & 0x04, b & 0x08};
-    Typeset(params, lines, book, options);
+    Typeset(params, plainEdition ? edition : lines, book, options);
+    fuzz::CheckSources(book, static_cast<int64_t>(text.size()));
     return 0;
 }
